The two tests that load a broken session file each spell out the same steps: they pick a moment, fix the clock, load the workspace, and write the matching aside suffix by hand. The moment and the suffix have to agree, yet they stand apart and appear twice. State this setup once, so that the two tests cannot drift apart. What they check must stay the same.

Both broken-file tests depend on knowing in advance what name a broken file gets when it is moved aside. That name carries the engine's time, so each test computes `localTime(2026, 12, 20, 1, 2, 3)`, builds an `Engine` with empty paths, calls `SetNowFn`, and only then loads the file through `SwitchAccountStorage`. Each test also writes `.broken-20261220-010203` by hand. The time and the suffix are two forms of one fact, and together they stand in four spots. Only the first test explains how they relate, and the second relies on a remark that the clock must match.

The cost shows when someone changes one spot. Suppose the second test moves to 1:02:04 while its `stem` still ends in `010203`. The thousand files it creates then no longer block the name the engine tries, so the broken file can be moved after all. The test fails on the content of the session file, which says little about the real mistake. With the time and the suffix next to each other, such a slip is much easier to avoid.

I put the suffix in `kAsideSuffix` and the steps in `loadAtFixedTime`, directly above the first test that uses them. The function takes an `Engine&` because `Engine` can be neither copied nor, with its copy constructor deleted and no move constructor declared, moved. Returning a `std::unique_ptr<Engine>` would work, but every use of `e` in both tests would have to become a pointer access for no gain. The function returns the fixed time, so `t` keeps its name and value in the first test, where later checks probably still compare against it. The second test has no need of the value and ignores it.

The order inside the function matters. The clock has to be fixed before `SwitchAccountStorage`, since that call does the loading and the naming. Passing the session path to the constructor would load it under the real clock. The time zone matters too: `localTime` reads its fields as local time, so the `ScopedTZ` has to exist before the call. Both tests create theirs in the first line, and the comment on the function states the requirement. In the first test the time is now computed once per case instead of once before the loop, but the zone is held throughout, so each case gets the same moment.

The values stay as they are. For the first test, `aside` is `damage_session.json.broken-20261220-010203` under the present lines, and joining `damage_session.json` with `kAsideSuffix` gives the same string. In the second test, `stem` is still the session path followed by that suffix, and the loop still takes `-2` to `-1000` after it. No new test is needed, because these two tests already pin the aside name and would fail if the shared time and suffix disagreed.

@@ -745,6 +745,20 @@
   EXPECT_EQ(readFile(dir.session()), R"({"mode":"2+2"})");
 }
 
+// What a broken file's name gains when loadAtFixedTime moves it aside: the fixed time, 1:02:03 on
+// 20 December 2026, is written as 20261220-010203. The two must be changed together.
+constexpr const char* kAsideSuffix = ".broken-20261220-010203";
+
+// Loads the session once the clock is fixed, so the aside name is known; the Engine is therefore
+// constructed without paths. Returns the fixed time. It is a local time, so the caller must have
+// its ScopedTZ in place.
+TimePoint loadAtFixedTime(Engine& e, const std::string& session) {
+  const TimePoint t = localTime(2026, 12, 20, 1, 2, 3);
+  e.SetNowFn([t] { return t; });
+  e.SwitchAccountStorage("acct", session, "", false);
+  return t;
+}
+
 TEST(SessionFileLoad, BrokenFileIsMovedAsideAndNeverOverwritten) {
   ScopedTZ tz{kChinaTZ};
   struct Case {
@@ -762,19 +776,14 @@
       {"root is not an object", R"([{"mode":"solo"}])"},
       {"empty file", ""},
   };
-  // This moment becomes the suffix of the aside name: 1:02:03 on 20 December 2026 gives
-  // 20261220-010203.
-  const TimePoint t = localTime(2026, 12, 20, 1, 2, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace dir;
     writeFile(dir.session(), c.bytes);
-    // The workspace is loaded once the clock is fixed, so the aside name is known.
     Engine e("acct", "", "", false);
-    e.SetNowFn([t] { return t; });
-    e.SwitchAccountStorage("acct", dir.session(), "", false);
-
-    const std::string aside = "damage_session.json.broken-20261220-010203";
+    const TimePoint t = loadAtFixedTime(e, dir.session());
+
+    const std::string aside = std::string("damage_session.json") + kAsideSuffix;
     // The original name must be gone: the broken file was renamed and not copied, and the load put
     // nothing in its place.
     ASSERT_EQ(fileNames(dir.path(), "damage_session.json"), (std::vector<std::string>{aside}));
@@ -807,17 +816,14 @@
   const std::string broken = R"({"mode":)";
   writeFile(dir.session(), broken);
   // Every name the file could be moved to is taken.
-  const std::string stem = dir.session() + ".broken-20261220-010203";
+  const std::string stem = dir.session() + kAsideSuffix;
   writeFile(stem, "");
   // The names tried are the plain one and then -2, -3 and so on up to -1000, so together with the
-  // file above this takes a thousand of them. The clock below must be fixed to the same second for
-  // them to match.
+  // file above this takes a thousand of them.
   for (int n = 2; n <= 1000; ++n) writeFile(fmt::format("{}-{}", stem, n), "");
 
-  const TimePoint t = localTime(2026, 12, 20, 1, 2, 3);
   Engine e("acct", "", "", false);
-  e.SetNowFn([t] { return t; });
-  e.SwitchAccountStorage("acct", dir.session(), "", false);
+  loadAtFixedTime(e, dir.session());
   // This change would normally rewrite the file. As the broken one could not be kept elsewhere,
   // saving has to hold back, and the failure stays reported.
   e.SetLedgerRule(DefaultLedgerRule());
